Alarm code descriptions that borrow their German and French wording from the transmitter status bytes depend on the status text putting German first. If French comes first, it is lost. If the matching text has no German, building the alarm code variables throws. A row that words just one language itself never gets the other. German and French should each be found on their own, from the row or else from a status bit with that code, and a missing language should simply be left out. Misfiled wording in the table should fail to compile. Descriptions already complete in both languages must stay exactly as they are.

The weak point is how an alarm code row without its own wording gets its German and French. `statusByteWording` looks for the first status bit whose description starts with the row's code, and returns `bit.description.substr(bit.description.find(u"|de|"))`. That one expression assumes that the description contains a `|de|` tag, and that everything else worth keeping comes after it. Nothing checks either assumption.

If the tag is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the `AlarmCodeTable` constructor, so the trouble is not confined to one row. A single English-only status text would prevent the whole table from being built, and with it every variable that takes its rows from there. The comment at the end of the function accepts a description that stays English only, but the code reaches that result only when no bit carries the code at all.

If French precedes German, the failure is silent. Take a status text such as "A026: Error|fr|A026: Erreur|de|A026: Fehler". The present code returns "|de|A026: Fehler", so row 26 becomes "A026: Sensor/Xmtr Communication Error |de|A026: Fehler" and the French has disappeared. This order is not far-fetched, because the output flags declared in the same `status_variables` header put `|fr|` ahead of `|de|`. I have not confirmed that any alarm text in the status bytes is written that way today, so I treat this as a latent fault rather than one known to be visible.

The table itself has a related gap. `germanAndFrench` is a single field, and the constructor tests only whether it is empty. A row that worded only its German would therefore be taken as complete, and its French would never be looked up, even if a status bit had it. The two languages are joined in storage, so the fallback can only treat them together.

The cause is the same in all three cases: two independent texts are handled as one suffix. I want each language resolved separately, first from the row and then from the status bytes. That means giving `AlarmCode` a `german` and a `french` member, and passing `statusByteWording` the language it should look for.

A smaller remedy would be to cut the status text at its first `|` instead of at `|de|`. That would keep the French in the example above, but the description would then come out French first, against the order that `AlarmCodeTable` documents. It would still need a check for a text without any tag, and it would do nothing for a row that words one language. Simply guarding against `npos` would stop the exception but leave the lost French as it is.

For the extraction I add `taggedPart`, which takes a description and a `Language` holding the tag to find and the tag of the other language. It returns an empty text if the tag is absent. Otherwise it returns the text from the tag up to the other tag, or up to the end if the other tag does not follow. Calling `substr(0, npos)` is well defined and gives the whole remainder, so the second case needs no branch.

I deliberately end a part only at the other of these two tags, not at any `|`. Some texts in this program carry a further `|kt|` part, and the present code keeps whatever follows `|de|`. With my rule such a part stays attached to the language it follows. For a text with German followed by French, the German part plus the French part is therefore character for character the suffix that the present code returns, including trailing spaces.

With the example text above, the new lines give "|de|A026: Fehler" for German and "|fr|A026: Erreur" for French. Row 26 becomes "A026: Sensor/Xmtr Communication Error |de|A026: Fehler|fr|A026: Erreur". For an English-only text "A026: Error", both lookups find nothing, both parts are empty, and the description is just the row's English. Nothing throws.

The search also has to change slightly when several bits carry the same code. Today the first match ends the search whatever it contains. I let the loop continue past a matching bit that lacks the requested language, so that a later bit can supply it. The first bit that has the language still wins, which keeps byte order and bit order as the rule.

In the table, the rows with their own wording need only a comma between the German and the French literal, because both already start with their tags. No wording changes. For row 0 the present initializer joins "|de|A000: Undefiniert" and "|fr|A000: Non définie" into one string, and the new constructor appends the same two strings one after the other, so the description is identical.

That comma introduces a risk of its own. If somebody leaves it out, adjacent literals join silently, `german` holds both languages, and `french` is empty. The constructor would then look up the French a second time and could append a duplicate. A `static_assert` closes this hole: each own part must equal what `taggedPart` extracts from it for its language. An empty part passes, a correctly tagged one passes, and a joined, swapped or untagged one stops the build. This needs `<algorithm>` for `std::ranges::all_of`, and it works at compile time because the table is `constexpr`.

The rows keep their values and their order, and the empty help field is untouched. Each description is still a `std::u16string` owned by `descriptions_`, so the views in `rows_` live as long as before. The comments that speak of a combined field or of the first matching bit have to be reworded, since they would no longer be true.

A test should pin the complete description of a row with its own wording, such as row 0, and of a borrowing row, such as row 26, to show that present texts do not move. The status texts are constants, so the unusual orders are hard to reach through the public bindings. The cases worth checking for the extraction are German first, French first, one language only, and no tag.

@@ -2,6 +2,7 @@
 // rows of the alarm code table; and their array.
 #include "items/variables/alarm_codes/alarm_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,8 +17,9 @@
 using alarm_history::kLogElements;
 using alarm_history::kLogEntries;
 
-// A row of the alarm code table: its English part, and its German and French parts where the
-// table words them itself; the others are the alarm's wording in the transmitter status bytes.
+// A row of the alarm code table: its English part, and its German and its French part where the
+// table words them itself; a part left empty is the alarm's wording in the transmitter status
+// bytes.
 struct AlarmCode {
     // The alarm number the enumeration maps. Rows run 0 to 39 and then 100 to 139, so a row's
     // position is not its value: value 100 is row 40.
@@ -25,17 +27,19 @@
     // Begins with the code and a colon, such as "A026:". statusByteWording matches on that prefix.
     // Trailing spaces are kept as written and end up in the description before "|de|".
     Text english;
-    // Empty by default. When it is empty, the constructor fills in the status byte's wording
-    // instead. The adjacent literals join into one string, German part first, then French.
-    Text germanAndFrench{};
+    // Each begins with its language's tag and is empty by default. For each one that is empty, the
+    // table's constructor takes that language from the status bytes instead, whether or not the row
+    // words the other language itself.
+    Text german{};
+    Text french{};
 };
 
 // clang-format off
 constexpr AlarmCode kAlarmCodes[] = {
-    {0, u"A000: Undefined", u"|de|A000: Undefiniert" u"|fr|A000: Non définie"},
-    {1, u"A001: EEprom Checksum Error (Core Processor) ", u"|de|A001: EEprom Prüfsummenfehler (Core Prozessor) " u"|fr|A001: Erreur Total de contrôle EEPROM (Platine processeur)"},
+    {0, u"A000: Undefined", u"|de|A000: Undefiniert", u"|fr|A000: Non définie"},
+    {1, u"A001: EEprom Checksum Error (Core Processor) ", u"|de|A001: EEprom Prüfsummenfehler (Core Prozessor) ", u"|fr|A001: Erreur Total de contrôle EEPROM (Platine processeur)"},
     {2, u"A002: RAM Test Error (Core Processor) "},
-    {3, u"A003: Sensor Not Responding (No Tube Interrupt) ", u"|de|A003: Sensor keine Rückmeldung (Kein Rohrbruch) " u"|fr|A003: Panne du capteur (No Tube Interrupt)"},
+    {3, u"A003: Sensor Not Responding (No Tube Interrupt) ", u"|de|A003: Sensor keine Rückmeldung (Kein Rohrbruch) ", u"|fr|A003: Panne du capteur (No Tube Interrupt)"},
     {4, u"A004: Temperature Sensor Out-of-Range "},
     {5, u"A005: Input Over-Range "},
     {6, u"A006: Transmitter Not Characterized "},
@@ -43,15 +47,15 @@
     {8, u"A008: Density Outside Limits "},
     {9, u"A009: Transmitter Initializing/Warming Up "},
     {10, u"A010: Calibration Failure "},
-    {11, u"A011: Excess Calibration Correction, Zero too Low", u"|de|A011: Übermässige Kalibrierkorrektur, Nullpunktkalibrierung zu niedrig " u"|fr|A011: Echec ajustage du zéro, Q < 0 excessif"},
-    {12, u"A012: Excess Calibration Correction, Zero too High ", u"|de|A012: Übermässige Kalibrierkorrektur, Nullpunktkalibrierung zu hoch " u"|fr|A012: Echec ajustage du zéro, Q > 0 excessif"},
-    {13, u"A013: Process too Noisy to Perform Auto Zero ", u"|de|A013: Prozessrauschen zu hoch, Nullpunktkalibrierung durchführen" u"|fr|A013: Débit trop instable pour l’ajustage du zéro"},
+    {11, u"A011: Excess Calibration Correction, Zero too Low", u"|de|A011: Übermässige Kalibrierkorrektur, Nullpunktkalibrierung zu niedrig ", u"|fr|A011: Echec ajustage du zéro, Q < 0 excessif"},
+    {12, u"A012: Excess Calibration Correction, Zero too High ", u"|de|A012: Übermässige Kalibrierkorrektur, Nullpunktkalibrierung zu hoch ", u"|fr|A012: Echec ajustage du zéro, Q > 0 excessif"},
+    {13, u"A013: Process too Noisy to Perform Auto Zero ", u"|de|A013: Prozessrauschen zu hoch, Nullpunktkalibrierung durchführen", u"|fr|A013: Débit trop instable pour l’ajustage du zéro"},
     {14, u"A014: Transmitter Failed "},
     {15, u"A015: MA Readback Error "},
-    {16, u"A016: Line RTD Temperature Out-Of-Range ", u"|de|A016: Rohrleitung Pt100 Temperatur Bereichsüberschreitung " u"|fr|A016: Température Pt100 capteur hors limites"},
-    {17, u"A017: Meter RTD Temperature Out-Of-Range ", u"|de|A017: Sensor Pt100 Temperatur Bereichsüberschreitung " u"|fr|A017: Température Pt100 boîtier Série Vorrel hors limites"},
-    {18, u"A018: (E)EPROM Checksum Error (Model Orvik) ", u"|de|A018: (E)EPROM Prüfsummenfehler (Modell Orvik)" u"|fr|A018: Erreur total de contrôle EEPROM (Modèle Orvik)"},
-    {19, u"A019: RAM Test Error (Model Orvik) ", u"|de|A019: RAM Testfehler (Modell Orvik) " u"|fr|A019: Erreur Test RAM (Modèle Orvik)"},
+    {16, u"A016: Line RTD Temperature Out-Of-Range ", u"|de|A016: Rohrleitung Pt100 Temperatur Bereichsüberschreitung ", u"|fr|A016: Température Pt100 capteur hors limites"},
+    {17, u"A017: Meter RTD Temperature Out-Of-Range ", u"|de|A017: Sensor Pt100 Temperatur Bereichsüberschreitung ", u"|fr|A017: Température Pt100 boîtier Série Vorrel hors limites"},
+    {18, u"A018: (E)EPROM Checksum Error (Model Orvik) ", u"|de|A018: (E)EPROM Prüfsummenfehler (Modell Orvik)", u"|fr|A018: Erreur total de contrôle EEPROM (Modèle Orvik)"},
+    {19, u"A019: RAM Test Error (Model Orvik) ", u"|de|A019: RAM Testfehler (Modell Orvik) ", u"|fr|A019: Erreur Test RAM (Modèle Orvik)"},
     {20, u"A020: Calibration Factors Unentered "},
     {21, u"A021: Unrecognized/Unentered Sensor Type "},
     {22, u"A022: (E)EPROMConfig. DB Corrupt (Core Processor)"},
@@ -63,15 +67,15 @@
     {28, u"A028: Sensor/Xmtr Communication Failure"},
     {29, u"A029: Internal Communication failure"},
     {30, u"A030: Hardware/software incompatible"},
-    {31, u"A031: Undefined", u"|de|A031: Undefiniert" u"|fr|A031:Non défini"},
-    {32, u"A032: Meter Verification Fault Alarm", u"|de|A032: Messsystem Verifizierung Störalarm" u"|fr|A032: Validation du débitmètre/sorties forcées sur niv de défaut"},
+    {31, u"A031: Undefined", u"|de|A031: Undefiniert", u"|fr|A031:Non défini"},
+    {32, u"A032: Meter Verification Fault Alarm", u"|de|A032: Messsystem Verifizierung Störalarm", u"|fr|A032: Validation du débitmètre/sorties forcées sur niv de défaut"},
     {33, u"A033: Sensor OK / Tubes Stopped by Process (A33) "},
-    {34, u"A034: Undefined", u"|de|A034: Undefiniert" u"|fr|A034: Non défini"},
-    {35, u"A035: Undefined", u"|de|A035: Undefiniert" u"|fr|A035: Non défini"},
-    {36, u"A036: Undefined", u"|de|A036: Undefiniert" u"|fr|A036: Non défini"},
-    {37, u"A037: Undefined", u"|de|A037: Undefiniert" u"|fr|A037: Non défini"},
-    {38, u"A038: Undefined", u"|de|A038: Undefiniert" u"|fr|A038: Non défini"},
-    {39, u"A039: Undefined", u"|de|A039: Undefiniert" u"|fr|A039: Non défini"},
+    {34, u"A034: Undefined", u"|de|A034: Undefiniert", u"|fr|A034: Non défini"},
+    {35, u"A035: Undefined", u"|de|A035: Undefiniert", u"|fr|A035: Non défini"},
+    {36, u"A036: Undefined", u"|de|A036: Undefiniert", u"|fr|A036: Non défini"},
+    {37, u"A037: Undefined", u"|de|A037: Undefiniert", u"|fr|A037: Non défini"},
+    {38, u"A038: Undefined", u"|de|A038: Undefiniert", u"|fr|A038: Non défini"},
+    {39, u"A039: Undefined", u"|de|A039: Undefiniert", u"|fr|A039: Non défini"},
     {100, u"A100: Primary mA Output Saturated "},
     {101, u"A101: Primary mA Output Fixed "},
     {102, u"A102: Drive Over-Range / Partially Full Tube "},
@@ -84,10 +88,10 @@
     {109, u"A109: Event #2 Triggered "},
     {110, u"A110: Frequency Output Saturated "},
     {111, u"A111: Frequency Output Fixed "},
-    {112, u"A112: Series Orvik Software Upgrade Recommended ", u"|de|A112: Serie Orvik Software Upgrade empfohlen" u"|fr|A112: Mise à jour logiciel Série Orvik recommandée"},
+    {112, u"A112: Series Orvik Software Upgrade Recommended ", u"|de|A112: Serie Orvik Software Upgrade empfohlen", u"|fr|A112: Mise à jour logiciel Série Orvik recommandée"},
     {113, u"A113: Secondary mA Output Saturated "},
     {114, u"A114: Secondary mA Output Fixed "},
-    {115, u"A115: External Input Error ", u"|de|A115: Externer Eingangsfehler" u"|fr|A115: Erreur entrée numérique"},
+    {115, u"A115: External Input Error ", u"|de|A115: Externer Eingangsfehler", u"|fr|A115: Erreur entrée numérique"},
     {116, u"A116: API Temperature Out-of-Limits "},
     {117, u"A117: API Density Out-of-Limits "},
     {118, u"A118: Discrete Output 1 Fixed "},
@@ -97,36 +101,65 @@
     {122, u"A122: Discrete Output 3 Fixed "},
     {123, u"A123: Discrete Output 4 Fixed "},
     {124, u"A124: Frequency Input Saturated"},
-    {125, u"A125: Batcher: Timeout ", u"|de|A125: Batch: Timeout" u"|fr|A125: Prédé : absence produit"},
+    {125, u"A125: Batcher: Timeout ", u"|de|A125: Batch: Timeout", u"|fr|A125: Prédé : absence produit"},
     {126, u"A126: Batcher: Overrun "},
     {127, u"A127: Batcher: Start without reset "},
     {128, u"A128: Batcher: Start not OK "},
-    {129, u"A129: Undefined ", u"|de|A129: Undefiniert" u"|fr|A129: Non défini"},
+    {129, u"A129: Undefined ", u"|de|A129: Undefiniert", u"|fr|A129: Non défini"},
     {130, u"A130: Printer: Paper Out "},
     {131, u"A131: Meter Verification Info Alarm"},
     {132, u"A132: Simulation Mode Active"},
-    {133, u"A133: Undefined", u"|de|A133: Undefiniert" u"|fr|A133: Non défini"},
-    {134, u"A134: Undefined", u"|de|A134: Undefiniert" u"|fr|A134: Non défini"},
-    {135, u"A135: Undefined", u"|de|A135: Undefiniert" u"|fr|A135: Non défini"},
-    {136, u"A136: Undefined", u"|de|A136: Undefiniert" u"|fr|A136: Non défini"},
-    {137, u"A137: Undefined", u"|de|A137: Undefiniert" u"|fr|A137: Non défini"},
-    {138, u"A138: Undefined", u"|de|A138: Undefiniert" u"|fr|A138: Non défini"},
-    {139, u"A139: Undefined", u"|de|A139: Undefiniert" u"|fr|A139: Non défini"},
+    {133, u"A133: Undefined", u"|de|A133: Undefiniert", u"|fr|A133: Non défini"},
+    {134, u"A134: Undefined", u"|de|A134: Undefiniert", u"|fr|A134: Non défini"},
+    {135, u"A135: Undefined", u"|de|A135: Undefiniert", u"|fr|A135: Non défini"},
+    {136, u"A136: Undefined", u"|de|A136: Undefiniert", u"|fr|A136: Non défini"},
+    {137, u"A137: Undefined", u"|de|A137: Undefiniert", u"|fr|A137: Non défini"},
+    {138, u"A138: Undefined", u"|de|A138: Undefiniert", u"|fr|A138: Non défini"},
+    {139, u"A139: Undefined", u"|de|A139: Undefiniert", u"|fr|A139: Non défini"},
 };
 // clang-format on
 
-// "|de|" and "|fr|" of the status byte bit whose text begins with the row's code ("A026:").
-Text statusByteWording(const AlarmCode& row) {
+// A language of the descriptions besides English: the tag that begins its part, and the tag of
+// the other language, which ends the part where it follows.
+struct Language {
+    Text tag;
+    Text otherTag;
+};
+constexpr Language kGerman{u"|de|", u"|fr|"};
+constexpr Language kFrench{u"|fr|", u"|de|"};
+
+// The description's part in the language, its tag included, whichever language comes first; empty
+// where the description has none. A part with any further tag stays with the part it follows.
+constexpr Text taggedPart(Text description, const Language& language) {
+    const std::size_t begin = description.find(language.tag);
+    if (begin == Text::npos) return {};
+    const Text part = description.substr(begin);
+    return part.substr(0, part.find(language.otherTag));
+}
+
+// Without the comma between them, a row's two literals would join into one German part.
+static_assert(std::ranges::all_of(kAlarmCodes,
+                                  [](const AlarmCode& row) {
+                                      return taggedPart(row.german, kGerman) == row.german &&
+                                             taggedPart(row.french, kFrench) == row.french;
+                                  }),
+              "an alarm code row has a part that is not of its language alone");
+
+// The language's part of the status byte bit whose text begins with the row's code ("A026:").
+Text statusByteWording(const AlarmCode& row, const Language& language) {
     // Takes the prefix up to and including the first colon. "A026: Sensor/Xmtr Communication Error
     // " gives "A026:". With the colon included, the match covers the whole code and not just a
     // shorter start of it.
     const Text code = row.english.substr(0, row.english.find(u':') + 1);
-    // Searches every bit of every transmitter status byte, in byte order and then bit order. The
-    // first bit whose description starts with the code wins, so a later duplicate is never used.
+    // Searches the bits of the transmitter status bytes, in byte order and then bit order. The
+    // first bit that has both the code and the language wins; a bit of that code without the
+    // language is passed over.
     for (const status_variables::StatusByte& byte : status_variables::kXmtrStatusBytes)
-        for (const BitRow& bit : byte.bits)
-            if (bit.description.starts_with(code)) return bit.description.substr(bit.description.find(u"|de|"));
-    // No status bit carries this code, so the row's description stays English only.
+        for (const BitRow& bit : byte.bits) {
+            if (!bit.description.starts_with(code)) continue;
+            if (const Text part = taggedPart(bit.description, language); !part.empty()) return part;
+        }
+    // No status bit words this code in the language, so the row's description goes without it.
     return {};
 }
 
@@ -139,12 +172,12 @@
     AlarmCodeTable() {
         for (std::size_t i = 0; i < std::size(kAlarmCodes); ++i) {
             const AlarmCode& row = kAlarmCodes[i];
-            // Puts the English first, then the "|de|…|fr|…" wording. That wording is the table's
-            // own where it has one, otherwise the status bit's text from "|de|" on. Row 26 has
-            // none of its own, so it gets "A026: Sensor/Xmtr Communication Error " followed by the
-            // matching status bit's German and French parts.
-            descriptions_[i] = std::u16string(row.english)
-                                   .append(row.germanAndFrench.empty() ? statusByteWording(row) : row.germanAndFrench);
+            // Each language is the table's own where the row words it, otherwise the status bit's.
+            // Row 26 words neither, so it gets "A026: Sensor/Xmtr Communication Error " followed by
+            // the German and the French part found in the status bytes.
+            const Text german = row.german.empty() ? statusByteWording(row, kGerman) : row.german;
+            const Text french = row.french.empty() ? statusByteWording(row, kFrench) : row.french;
+            descriptions_[i] = std::u16string(row.english).append(german).append(french);
             // The third field is left empty, as in the other enumeration tables of the log.
             rows_[i] = {row.value, descriptions_[i], u""};
         }
